The terminal title tests leave several documented behaviours unchecked. Please cover a status line terminal that has no string for closing, a description with only the end string, and a terminal that has title strings while titles are turned off. Check tmux and rxvt when the description offers no strings. Also check asking for the last title before there is one, repeating a title after it was sent again, switching between titles where one begins the other, and text at the length limit and at the edges of printable ASCII. A mistake there leaves a user's terminal with a wrong title. Existing checks must stay.

TerminalTitle only composes bytes, so a mistake in it appears nowhere except in a user's terminal: a stale title, a title that is never given back, or stray characters. The tests are therefore the natural place to hold its documented behaviour. Today the table and its parameterized test go through one fixed order of calls with one text, "VIRURI COM1: x". That shows the basic sequence well, but it says little about what happens when the title changes or when a description is only partly filled in.

The first gap is in the table rows. The row status_line_without_stack has tsl, fsl and dsl, so its closing bytes are the dsl string. The header says that a terminal without the title stack gets dsl at the end "where it has one", which means that a missing dsl must give an empty closing. I add a row with the same type, tsl and fsl but nullptr for dsl. It expects an empty opening, the same shown bytes and an empty closing.

The half descriptions are covered from one side only: tsl_without_fsl_is_none has a start and no end. The opposite, an end string without a start, is just as unusable and should also give no bytes. In the same way, turned_off uses plain xterm with no strings, so it only proves that the switch overrides the family. An implementation that looked at tsl and fsl before looking at enabled would pass it. A second disabled row with type xterm and all three strings closes that hole. The table comment currently says that rows with both tsl and fsl expect those strings around the text. That would become false with this row, so it has to speak of enabled rows.

The second gap is the family rule. The table comment names only xterm and screen rows for the ESC ]2; form, while the header lists xterm, tmux, screen and rxvt. I want tmux and rxvt checked without any description strings. For rxvt, however, the header does not say plainly whether the title stack is used, so a table row would force me to guess its opening and closing fields. A small separate test avoids the guess. It checks that a title is available, that the text arrives in the OSC 2 form, and that opening and closing are either both empty or both not empty. With no dsl, that pairing follows from the contract, because a title that is kept must be given back and there is nothing else to send.

The third gap is call order. In the parameterized test, again is called only after a title has been shown. Before that there is no last title, so it should give an empty string, and the terminal's own title should stay. I place this check right after show(""), where it runs for each row, and the following show must still give the full c.shown. After the existing again check I repeat the same text once more and expect no bytes, since the title already shows it.

A changing title needs a test of its own, because the table has a single text per row. With type xterm, showing "CONNECT 2400" and then "CONNECT" must give ESC ]2;CONNECT followed by BEL. The shorter text is chosen on purpose: a comparison that stopped at the end of the shorter string would take it for a repeat and give nothing. After that, again must give "CONNECT", and "CONNECT 2400" must be sent in full because it has been replaced in the meantime. An empty text at the end gives no bytes.

The last gap is the exact edge of what may appear in a title. The header turns control characters and non-ASCII bytes into question marks. The input "a ~\x1f\x7f\x80\xff" therefore gives the text "a ~????": space and tilde are the outermost printable characters and stay, while the four bytes beyond them are replaced. For length, a text of exactly TITLE_LIMIT characters, which is 80, must pass whole. A text of 79 letters followed by the two bytes of é must end in a single question mark, because the second byte falls past the limit.

I considered putting all of this into the table through extra fields for a second text and its bytes. That would burden each row with values that matter only to one terminal type, and it would make the table harder to read. Separate tests with a short helper that wraps a text in ESC ]2; and BEL state the expectation more directly.

The new expectations rest on the header's description and on the checks already present, and I leave the present expectations as they are. The implementation itself probably satisfies all of them, but that still has to be confirmed by running the suite. If one fails, it points at a difference between the documented contract and the code, and that is what these tests are meant to reveal.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs a table of terminal descriptions through TerminalTitle and compares the bytes it gives for
-// opening, showing, repeating and closing a title. Rows with both tsl and fsl expect those strings
-// around the text, the xterm and screen rows without them expect the ESC ]2; form, and the rest
-// expect no bytes at all. The object remembers the last title, so call order matters: a repeated
-// show gives nothing, while again gives the whole sequence.
+// opening, showing, repeating and closing a title. Enabled rows with both tsl and fsl expect those
+// strings around the text, the enabled xterm and screen rows without them expect the ESC ]2; form,
+// and the rest expect no bytes at all. The object remembers the last title, so call order matters:
+// a repeated show gives nothing, while again gives the whole sequence once there is a title.
 struct TitleCase {
     const char* what;
     const char* type;
@@ -37,11 +37,15 @@
      "\x1b[22;0t", "\x1b]2;VIRURI COM1: x\x07", "\x1b[23;0t"},
     {"status_line_without_stack", "vt-sl", "\x1b[1$}", "\x1b[0$}", "\x1b[0$~", true,
      "", "\x1b[1$}VIRURI COM1: x\x1b[0$}", "\x1b[0$~"},
+    {"status_line_without_dsl", "vt-sl", "\x1b[1$}", "\x1b[0$}", nullptr, true,
+     "", "\x1b[1$}VIRURI COM1: x\x1b[0$}", ""},
     {"linux_console_has_none", "linux", nullptr, nullptr, nullptr, true, "", "", ""},
     {"vt100_has_none", "vt100", nullptr, nullptr, nullptr, true, "", "", ""},
     {"no_term", nullptr, nullptr, nullptr, nullptr, true, "", "", ""},
     {"tsl_without_fsl_is_none", "vt-half", "\x1b[1$}", nullptr, nullptr, true, "", "", ""},
+    {"fsl_without_tsl_is_none", "vt-half", nullptr, "\x1b[0$}", nullptr, true, "", "", ""},
     {"turned_off", "xterm", nullptr, nullptr, nullptr, false, "", "", ""},
+    {"turned_off_with_strings", "xterm", "\x1b]0;", "\x07", "\x1b]0;\x07", false, "", "", ""},
 };
 // clang-format on
 
@@ -56,9 +60,11 @@
     EXPECT_EQ(title.available(), c.shown[0] != '\0');
     EXPECT_STREQ(title.opening(), c.opening);
     EXPECT_STREQ(title.show(""), "") << "nothing to tell yet: the terminal's own title stays";
+    EXPECT_STREQ(title.again(), "") << "no last title yet: nothing to show again";
     EXPECT_STREQ(title.show("VIRURI COM1: x"), c.shown);
     EXPECT_STREQ(title.show("VIRURI COM1: x"), "") << "the same title again: no bytes";
     EXPECT_STREQ(title.again(), c.shown);
+    EXPECT_STREQ(title.show("VIRURI COM1: x"), "") << "again has just shown it: no bytes";
     EXPECT_STREQ(title.closing(), c.closing);
 }
 
@@ -66,6 +72,44 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Title, ::testing::ValuesIn(TITLE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// The bytes that set `text` as the title of a terminal known only by its family.
+std::string osc2(const std::string& text) { return "\x1b]2;" + text + "\x07"; }
+
+TEST(TitleFamily, TmuxAndRxvtWithoutStringsTakeOsc2) {
+    for (const char* type : {"tmux-256color", "rxvt", "rxvt-unicode"}) {
+        SCOPED_TRACE(type);
+        TerminalTitle title;
+        title.choose(type, nullptr, nullptr, nullptr, true);
+        EXPECT_TRUE(title.available());
+        EXPECT_EQ(title.show("x"), osc2("x"));
+        // With no dsl to send, closing has bytes exactly when opening kept a title.
+        EXPECT_EQ(title.opening()[0] == '\0', title.closing()[0] == '\0');
+    }
+}
+
+TEST(TitleOrder, OnlyTheLastTitleCountsAsShown) {
+    TerminalTitle title;
+    title.choose("xterm", nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(title.show("CONNECT 2400"), osc2("CONNECT 2400"));
+    // A text that is only the beginning of the last title is still a different title.
+    EXPECT_EQ(title.show("CONNECT"), osc2("CONNECT"));
+    EXPECT_EQ(title.again(), osc2("CONNECT"));
+    EXPECT_EQ(title.show("CONNECT 2400"), osc2("CONNECT 2400")) << "replaced since: sent in full";
+    EXPECT_STREQ(title.show(""), "") << "an empty text sends nothing after a title either";
+}
+
+TEST(TitleText, EdgesOfPrintableAsciiAndOfTheLimitAreExact) {
+    TerminalTitle title;
+    title.choose("xterm", nullptr, nullptr, nullptr, true);
+    // Space and tilde are the outermost printable characters; the bytes beyond them are not shown.
+    EXPECT_EQ(title.show("a ~\x1f\x7f\x80\xff"), osc2("a ~????"));
+    const std::string full(TerminalTitle::TITLE_LIMIT, 'r');
+    EXPECT_EQ(title.show(full.c_str()), osc2(full));
+    // Only the first byte of the é fits, and it becomes one question mark.
+    const std::string almost(TerminalTitle::TITLE_LIMIT - 1, 'r');
+    EXPECT_EQ(title.show((almost + "\xc3\xa9").c_str()), osc2(almost + "?"));
+}
 
 TEST(TitleText, ControlCharactersAndLongTextsAreShownSafelyAndCut) {
     TerminalTitle title;
